Make view state problems traceable. When a document's stored folder state is damaged or no longer fits its tree, the program quietly falls back to the root or stops collapsing part way, and nothing tells why the tree opened differently. A failure of the settings table while a state is read or stored does not say which document was involved either. Have these cases reported on standard error, naming the document path, or the root folder where only the tree is known. A sound state should print nothing, and results, stored text and exceptions must stay as they are.

The restore path is forgiving by design. ApplyViewState ends in `return *selected;` whatever the walk has met, and ReadViewState hands back the result of `ParseViewState(text)` without looking at it. That is right for the user, because a damaged layout should never stop a document from opening. It is poor for anyone who has to find out why a tree opened with the wrong folder selected, because no step says that it has fallen back.

The second gap is in the table access. ReadViewState and WriteViewState both open the table, use one key, close the table in a `catch (...)` and rethrow. The exception goes on unchanged, but the path, which both functions are given, is not recorded. Opening and the final `file.Close()` sit outside the `try`, so a failure there passes through with even less handling. Close is the step that writes the cached keys back, which makes it a likely place for a failed store to surface.

The file has no logging facility of its own, and I find none in the headers it includes. I therefore use `std::clog`, which goes to standard error and needs only the standard library. One small helper, Report, writes a line that starts with `view state of "..."`, so every message has the same form and can be searched for. It passes the subject through SanitizeLine, because a path may contain a line break and one report should stay on one line.

For damaged text the obvious place is ParseViewState itself, but it receives only the text and cannot name the document. It is also called directly by the tests and by the fuzz target, where malformed input is the normal case. I keep it silent and do the check in ReadViewState, which has the path, the text and the parsed state together. The check asks ValueOf and ParseNumber the same questions as the parser probably does, so the two should agree on what is readable.

The parsed state alone is not enough for that check. An unreadable Selected becomes 0, which is also the value for the root, so the original text has to be consulted. Collapsed is easier: an unreadable number is kept as -1, and no valid position is negative, so the first negative entry is the one to report. I name only the first one, because restoring stops there and the later entries make no difference.

A missing Collapsed line deserves a message too. FormatViewState writes that line even when the list is empty, so non-empty text without it was not stored whole by this program. Empty text is different: a document without an entry gets an empty key on its first read, and that must stay silent. The `!text.empty()` condition separates the two cases.

ApplyViewState needs its own report, because text can be perfectly readable and still not match the tree. After the walk, `position` holds the number of folders, so a Selected that is negative or at least `position` was not met and the root is returned. If `next` is still below the size of Collapsed, the entry at `next` is where collapsing stopped. A negative entry is no position, an entry of at least `position` is past the last folder, and any other entry is out of order, since its folder had already gone by when its turn came. A repeated number falls into that last group.

As an example, take the path `/tmp/a.hv` with the text `2024/1/1`, `Selected=x`, `Collapsed=1,,4` on three lines, and a tree of six folders. At present the state is Selected 0 with Collapsed 1, -1, 4. The root is selected, folder 1 is collapsed, folder 4 is left alone, and nothing is printed. With the change the result is identical, but two lines name `/tmp/a.hv`: one says that `Selected=x` cannot be read, the other that Collapsed entry 2 of 3 is no folder position. A third line, under the root folder's name, says that collapsing stopped at entry 2 of 3. The first two give the cause and the third gives the effect, so I accept the overlap.

A readable but stale state shows the other half. With Selected 9 and Collapsed 2, 8 on the same six folders, the present code returns the root, collapses folder 2 and is silent. The new code does the same and prints that Selected=9 is not among the 6 folders, and that collapsing stopped at entry 2 of 2 because 8 is past the last folder. ApplyViewState does not know the path, so it uses the root's name. HVDocument.cpp calls it straight after ReadViewState, which keeps related lines together.

For the table failures I prefer one shared function, WithStoredKey, to a second `try` in both callers. They already repeat the same open, use, close and rethrow sequence, and the outer handler would have to be repeated as well. The inner handler still closes the table before rethrowing, and the outer one reports the path and the message for a failure in Open, GetKey, the key access or Close. A bare `throw;` keeps the exception's type and text for the caller. FormatViewState still runs before the table is opened, so a date it rejects is thrown as before and is not reported as a table failure.

There is a cost for the fuzz target, which calls ApplyViewState with arbitrary states and will now print up to two lines per input. I accept that, because a switch to silence it would be one more setting to explain, and a person looking into a wrongly restored tree would have to know about it beforehand. In ordinary use a state that fits its tree reaches none of the Report calls.

Tests should capture `std::clog` by swapping its buffer. They should pin silence for empty text and for a state that fits its tree, and a line containing the path for an unreadable Selected, a missing Collapsed line and a negative entry. For ApplyViewState, one case each for past the last folder, out of order and negative would fix the three reasons, along with the boundary where Selected equals the folder count. A registry store that throws would show that the path is reported and that the same exception still arrives. The existing checks on returned states and formatted text should hold unchanged.

@@ -3,7 +3,8 @@
  * and collapsed folders by pre-order position, FormatViewState and ParseViewState turn that into
  * stored text and back, and ApplyViewState walks a freshly read tree to set it again. Every walk
  * counts positions the same way through ForEachFolder, so a position names the same folder as long
- * as the tree keeps its shape.
+ * as the tree keeps its shape. A stored state that is damaged, does not fit its tree or cannot be
+ * reached in the table is reported on standard error.
  */
 #include "document/ViewState.h"
 
@@ -11,7 +12,10 @@
 #include "settings/RegHash.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace hv {
@@ -50,6 +54,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes one line to standard error; subject is the document's path or its root folder's name.
+template <class... Parts> void Report(std::string_view subject, const Parts&... parts) {
+    std::clog << "view state of \"" << SanitizeLine(subject) << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Reports what could not be taken from the text stored for path. An empty text is no damage: the
+// document has no entry yet.
+void ReportUnreadable(const std::string& path, std::string_view text, const TViewState& state) {
+    if (const auto selected = ValueOf(text, kSelectedKey); selected && !ParseNumber(*selected)) {
+        Report(path, "Selected=", SanitizeLine(*selected), " cannot be read, root taken");
+    }
+    if (!text.empty() && !ValueOf(text, kCollapsedKey)) {
+        Report(path, "the Collapsed line is missing");
+    }
+    const auto& list = state.Collapsed;
+    const auto bad = std::find_if(list.begin(), list.end(), [](int position) { return position < 0; });
+    if (bad != list.end()) {
+        Report(path, "Collapsed entry ", bad - list.begin() + 1, " of ", list.size(), " is no folder position");
+    }
+}
+
+// Calls fn with the key of path while the table is open. A failure is reported with the path, then
+// passed on; done completes "could not be ...".
+template <class Fn> void WithStoredKey(TRegHash& file, const std::string& path, std::string_view done, Fn&& fn) {
+    try {
+        file.Open();
+        try {
+            fn(file.GetKey(path));
+        } catch (...) {
+            file.Close();
+            throw;
+        }
+        file.Close();
+    } catch (const std::exception& e) {
+        Report(path, "could not be ", done, ": ", SanitizeLine(e.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -156,32 +200,32 @@
         }
         ++position;
     });
+    // position is now the number of folders in the tree.
+    if (state.Selected < 0 || state.Selected >= position) {
+        Report(root.Name(), "Selected=", state.Selected, " is not among the ", position, " folders, root taken");
+    }
+    if (next < state.Collapsed.size()) {
+        const int entry = state.Collapsed[next];
+        const char* reason = entry < 0           ? " is no position"
+                             : entry >= position ? " is past the last folder"
+                                                 : " is out of order";
+        Report(root.Name(), "collapsing stopped at entry ", next + 1, " of ", state.Collapsed.size(), ": ", entry,
+               reason);
+    }
     return *selected;
 }
 
 TViewState ReadViewState(TRegHash& file, const std::string& path) {
-    file.Open();
     std::string text;
-    try {
-        text = file.GetKey(path).AsString();
-    } catch (...) {
-        file.Close();
-        throw;
-    }
-    file.Close();
-    return ParseViewState(text);
+    WithStoredKey(file, path, "read", [&](const THashKey& key) { text = key.AsString(); });
+    TViewState state = ParseViewState(text);
+    ReportUnreadable(path, text, state);
+    return state;
 }
 
 void WriteViewState(TRegHash& file, const std::string& path, const TViewState& state, TDateTime now) {
     const std::string text = FormatViewState(state, now);
-    file.Open();
-    try {
-        file.GetKey(path).SetAsString(text);
-    } catch (...) {
-        file.Close();
-        throw;
-    }
-    file.Close();
+    WithStoredKey(file, path, "stored", [&](THashKey& key) { key.SetAsString(text); });
 }
 
 } // namespace hv
